Several clipboard copy tests can pass without proving what they describe. The test for two copies at once starts both freely, so one can finish before the other begins and nothing is serialised. A refused copy that cleared another holder's claim would also go unnoticed, as would a write made without any claim. Please make the two copies really compete, check that the claim is held during a write and left alone by a refused copy, and cover a failing last-dictation write and a successful raw copy of an incomplete record. Existing checks must stay.

The weakest spot is the test with two copies at once. It launches `first` and `second` with `std::async` and then expects both to succeed, two "Twice." entries and a `max_writing` of 1. The 50 ms write delay is meant to give the second copy time to arrive during the first write, but nothing enforces that. The scheduler is free to run the first copy to its end before the second thread gets going.

In that schedule `overlapping` is 1 for the first write and 1 again for the second, the list holds "Twice." twice, and every expectation passes. The same values would come out of a program with no serialisation at all. So the bug is in the test's logic: it infers overlap from a delay instead of establishing it. A longer delay would only make the bad schedule rarer and the test slower.

A reliable way to do this already exists in the test of the last dictation, which waits on `clipboard_waits` before it lets a held copy go on. I use the same device here. The test takes the clipboard with `app::lock_clipboard()`, starts both copies, and waits until `clipboard_waits` is 2 before it lets the clipboard go. The counter should go up just before a copy asks for the lock, so a value of 2 means that both have started and that neither can have finished.

While the clipboard is still held, I also expect `written()` to be empty, because a copy that writes without waiting for the lock would show up there. Once the lock is released, the two copies go through in either order. The 50 ms delay keeps its use: each write stays open long enough for a second one beside it to raise `max_writing` to 2. The final expectations do not change; they now describe a situation that has really occurred.

The two futures have to be declared outside the block that holds the clipboard. If the wait times out, `ASSERT_TRUE` returns from the test, and a future from `std::async` blocks in its destructor until its thread ends. With the futures outside, the lock is destroyed first and the copies can finish. The other order would turn a failed assertion into a hang.

The second gap concerns the claim, the `delivering` flag that marks a copy in progress. In the last-dictation test, the case named "a delivery holding the claim" sets that flag on behalf of someone else. The comment says that the flag is not expected to be cleared, but the code merely skips the check for that name. If the refused copy wrongly reset the flag, `claimed()` would return false and the test would still pass.

I replace the comparison by name with an expected value in each case, `claimed_after`. It is true for the delivery case and false for the others, and one `EXPECT_EQ` covers them all. For the faulty program just described, the present lines check nothing, while the new ones compare false with true and fail. The field also avoids a quieter trap: renaming the case today would change which check runs, because the name doubles as a condition.

The history refusals have the same gap. One pass marks a dictation active, the other marks a copy as claimed, and both compare only the error text. After each refusal I now expect `claimed()` to equal `!active`. With `active` true, this says that the refused copy left no claim of its own behind; with `active` false, it says that the claim already there survived. The reset that follows still has something to undo after the last pass.

The third gap is the write itself. A check made after a copy has returned can show that the claim was given back, but not that it was ever taken. The program's rule is that every copy holds both the clipboard lock and the claim while it copies. The recording callback is the natural place to check this, since it stands in for the write, so I expect `claimed()` to be true there. I make the check after the delay and before the writer counter drops, so that a claim cleared by another copy in the meantime is noticed too.

Reading the flag in the callback means locking the control record on the copying thread. That is safe as long as a copy keeps only the flag set during the write and does not hold the record's lock. A claim object that stores a pointer to the guarded record and takes its lock again on release fits that. I considered a counter of unclaimed writes that each test would compare with zero, but a direct expectation reaches every test that writes and cannot be forgotten. Its one drawback is that a scoped trace belongs to the thread that made it, so a failure on an asynchronous copy would lack the case name; the failure message therefore explains itself.

Two cases complete the tables. For the last dictation, `fail_writes` is set while the copy waits at the clipboard. It then passes its checks, takes the claim and fails in the write, so the expected error is `kWriteFailed`, nothing is recorded, and `claimed_after` is false. This is a different path from the refusals, because here there is a claim to give back. I expect the same error text as for stored records, since adding the words around "no owner" is probably the job of the shared clipboard write.

For stored records, the neighbouring cases combine `incomplete` with the raw text only where the write fails and no notice is expected. The notice for a successful raw copy of an incomplete record is therefore not compared there. The new case expects "so um send it friday" on the clipboard and a notice. The loop's expected notice probably already distinguishes the original text from the finished one, so the case needs no further support. All of this tightens the tests and asks for no change in the program.

@@ -50,6 +50,10 @@
       // Stretches the write so that a second one let in at the same time would be counted by the
       // lines above.
       std::this_thread::sleep_for(std::chrono::milliseconds(write_delay_ms.load()));
+      // A check after the command has returned can only show that the claim was given back. This one
+      // shows that it was taken, and that nobody cleared it during the delay. The message stands by
+      // itself because a SCOPED_TRACE of the test does not reach a copy on another thread.
+      EXPECT_TRUE(claimed()) << "the clipboard was written without the copy claim";
       --writing_;
       // Comes after the counter has been lowered, so a failed write leaves it balanced, and before
       // the list is touched, so nothing is recorded.
@@ -206,6 +210,8 @@
        std::string(kNoDictationTextToCopy), "", false},
       {"an incomplete record", Command::History, false, [](auto& r) { r.incomplete = true; }, false, "",
        "So, send it Friday.", true},
+      {"the raw text of an incomplete record", Command::History, true, [](auto& r) { r.incomplete = true; }, false, "",
+       "so um send it friday", true},
       {"an incomplete record whose write fails", Command::History, true, [](auto& r) { r.incomplete = true; }, true,
        std::string(kWriteFailed), "", false},
       {"the pre-model text", Command::PreModel, false, [](auto& r) { r.preModelText = "so send it friday"; }, false, "",
@@ -268,6 +274,8 @@
       (*control)->delivering = !active;
     }
     EXPECT_EQ(error_of(copy_history(rig.host(), "rec-1", false)), "Finish dictation or copying before copying history.");
+    // A refused copy neither leaves a claim of its own nor clears the one that refused it.
+    EXPECT_EQ(rig.claimed(), !active) << (active ? "refused by a running dictation" : "refused by a claimed copy");
   }
   {
     // The last pass left delivering set; without this reset the final check for a released claim
@@ -290,17 +298,22 @@
     const char* name;
     std::function<void(CopyRig&)> while_waiting;
     std::string error;
+    // Whether the claim is still set once the copy has returned, which is right only when someone
+    // other than the copy set it.
+    bool claimed_after;
   } cases[] = {
-      {"unchanged", {}, ""},
+      {"unchanged", {}, "", false},
       {"the text replaced",
        [](CopyRig& rig) { **rig.runtime().last_copy_text.lock() = "Another text."; },
-       std::string(kNoLongerAvailableToCopy)},
+       std::string(kNoLongerAvailableToCopy), false},
       {"no longer copyable", [](CopyRig& rig) { (*rig.runtime().main.lock())->canCopyLast = false; },
-       std::string(kNoLongerAvailableToCopy)},
+       std::string(kNoLongerAvailableToCopy), false},
       {"a new dictation loading", [](CopyRig& rig) { (*rig.runtime().main.lock())->state = app::DictationState::Loading; },
-       std::string(kReviewInRecentDictations)},
+       std::string(kReviewInRecentDictations), false},
       {"a delivery holding the claim", [](CopyRig& rig) { (*rig.runtime().dictation_control.lock())->delivering = true; },
-       std::string(kReviewInRecentDictations)},
+       std::string(kReviewInRecentDictations), true},
+      // Passes every check and takes the claim, so here there is one to give back after the failure.
+      {"a write that fails", [](CopyRig& rig) { rig.fail_writes = true; }, std::string(kWriteFailed), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,22 +333,30 @@
     }
     EXPECT_EQ(error_of(copied.get()), c.error);
     EXPECT_EQ(rig.written(), c.error.empty() ? std::vector<std::string>{"Send it Friday."} : std::vector<std::string>{});
-    // In that case the test set the flag itself on behalf of another delivery, so the refused copy
-    // is not the owner and the flag is not expected to be cleared.
-    if (std::string_view(c.name) != "a delivery holding the claim") {
-      EXPECT_FALSE(rig.claimed());
-    }
+    // A copy gives back the claim it took itself. One that the test set on behalf of another
+    // delivery is not the refused copy's to clear, so it must still be there.
+    EXPECT_EQ(rig.claimed(), c.claimed_after);
   }
 }
 
 TEST(CopyCommandsTest, TwoCopiesAtOnceBothSucceedOneAfterTheOther) {
   CopyRig rig;
   rig.show_finished(3, "Twice.");
-  // Keeps the first write open for 50 ms, long enough for the second copy to arrive while it is in
-  // progress.
+  // Keeps each write open for 50 ms, long enough for a second one let in beside it to be counted.
   rig.write_delay_ms = 50;
-  auto first = std::async(std::launch::async, [&] { return copy_last_dictation(rig.host()); });
-  auto second = std::async(std::launch::async, [&] { return copy_last_dictation(rig.host()); });
+  // Declared outside the block so that an early return from the ASSERT releases the clipboard
+  // before the futures' destructors wait for the copies.
+  std::future<Result<>> first;
+  std::future<Result<>> second;
+  {
+    // Started freely, one copy could finish before the other began, and the test would pass without
+    // any overlap. Holding the clipboard until both have asked for it makes them compete.
+    auto clipboard = app::lock_clipboard();
+    first = std::async(std::launch::async, [&] { return copy_last_dictation(rig.host()); });
+    second = std::async(std::launch::async, [&] { return copy_last_dictation(rig.host()); });
+    ASSERT_TRUE(vx::test::wait_until([&] { return rig.clipboard_waits == 2; }, 10s));
+    EXPECT_TRUE(rig.written().empty()) << "a copy wrote without waiting for the clipboard lock";
+  }
   EXPECT_EQ(error_of(first.get()), "");
   EXPECT_EQ(error_of(second.get()), "");
   EXPECT_EQ(rig.written(), (std::vector<std::string>{"Twice.", "Twice."}));
